HeldPictureUnderAVeilShowsTheLiveFrame opens and closes scenes and runs a limited number of updates so that each change can finish. Only the first opening is then checked to have ended. After the later ones the test carries on even if the change is still running. A frame drawn during a transition is live anyway, so the check that a scene over the notice keeps frames live can pass for the wrong reason. The test should stop with a clear failure whenever an opening or closing has not fully finished within the update limit, and say what is still outstanding.

The test waits for scene changes in four places, and each wait is a hand-written loop of at most ten calls to `scenes->update(0)`. The limit is sensible, because a transition that never ends should not hang the test. A loop with a limit can end for two reasons, though: the work is done, or the limit is reached. Only the first opening tells them apart, through the `ASSERT_EQ` on `getTransitionCount()` that follows it. The opening of `over` and its closing simply go on to the next frame, and the closing of `notice` is followed only by a check that the node has no parent.

This matters most for the opening of `over`. The scene manager does not use the held picture while any scene is in a transition or while events wait in its queue, and it pauses the scenes beneath only while that picture stands. The two checks after this opening expect `isShowingHeldPicture()` to be false and `levelScheduler` to be enabled. An unfinished transition produces exactly those values, so the checks can't distinguish "a scene lies over the notice" from "the opening is still running".

Suppose the opening of `over` leaves one transition record that is never consumed. Under the present lines the loop calls `update(0)` ten times, exits with `getTransitionCount()` at 1, and the next frame is live because of that record. Both expectations pass, although the case the comment describes was never reached. Under the new lines the same ten updates run, the wait reports 1 transition, 0 queued events and 0 pending removals, and `ASSERT_TRUE` ends the test there.

The loops also disagree about what finished means. The openings wait for transitions and queued events, while the closings wait for transitions and pending removals. If a closing reaches zero transitions and zero removals with one event still queued, its loop stops, and the next frame is drawn live because of that event. After `over` closes, `EXPECT_TRUE(scenes->isShowingHeldPicture())` would then fail and point at the held picture instead of the wait. Requiring all three counts to be zero gives one more update in that situation, which drains the queue before the frame is drawn.

I could put an `ASSERT_EQ` on the transition count after each remaining loop, as the first one has. That would leave the two different conditions in place, and a leftover event or removal would still go unnoticed. One helper, `settle`, with a single definition of finished and a single limit is better. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and leave the test body itself. An `ASSERT` inside a void helper would return only from that helper, and the test would run on. The result also carries the three counts, so the message shows which kind of work is left.

The helper tests the condition again after the loop and does not compare the loop index with the limit. A change that finishes exactly on the tenth update must count as finished, and an index of 10 alone would wrongly reject it. When nothing is outstanding on entry, no update runs at all, as with the present loops. For an ordinary opening that is done after two updates, both the present and the new lines call `update(0)` twice and then draw the frame.

Each count should be able to reach zero in the program as it stands. The manager drains its queue on every update and detaches closed scenes at the end of the drain. The held picture that the test expects after `over` closes already requires that no transition and no event is left. The opening of `over` is the one wait whose end nothing confirms today. `over` is an empty scene, so it probably reports the end of its state at once, as it must when it closes.

No existing check becomes weaker. The transition count asserted after the first opening is one of the three that must be zero, so that separate assertion is covered. The check that `notice` has no parent stays, because an empty removal list alone doesn't prove which node has left. The frame drawn before the last wait also has to stay before it, since that frame must show the notice still on its way out.

@@ -232,6 +232,28 @@
     }
 };
 
+// Runs updates until the last opening or closing has finished: no transition, queued event or
+// pending removal is left. It gives up after ten updates, so a change that never ends fails the
+// caller's assertion instead of hanging the test. The result must be asserted, because the scene
+// manager draws live frames during any transition, which looks the same as a picture that was
+// rightly let go.
+::testing::AssertionResult settle(scene::CSceneManager* scenes)
+{
+    constexpr u32 kMaxUpdates = 10;
+    const auto busy = [scenes] {
+        return scenes->getTransitionCount() || scenes->getQueuedEventCount() || scenes->getPendingRemovalCount();
+    };
+    for (u32 i = 0; i < kMaxUpdates && busy(); ++i)
+        scenes->update(0);
+    // Asked again, since the last update allowed may be the one that finished the work.
+    if (!busy())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not settled after " << kMaxUpdates << " updates: " << scenes->getTransitionCount() << " transitions, "
+           << scenes->getQueuedEventCount() << " queued events, " << scenes->getPendingRemovalCount()
+           << " pending removals";
+}
+
 // Counts pixels whose colour differs at all, with no tolerance. The mask drops the alpha byte, so
 // 0x80ff0000 and 0xffff0000 count as equal. The size comes from a alone, so b must be at least as
 // large, and neither may be null.
@@ -290,11 +312,7 @@
     auto scenes = core::adopt(device->createSceneManager());
     ASSERT_TRUE(scenes->setScene(level));
     ASSERT_TRUE(scenes->openScene(level, notice, core::NameId(), core::NameId(), true));
-    // Runs updates until the opening has settled, but at most ten, so a transition that never ends
-    // fails the assertion below instead of hanging the test.
-    for (u32 i = 0; i < 10 && (scenes->getTransitionCount() || scenes->getQueuedEventCount()); ++i)
-        scenes->update(0);
-    ASSERT_EQ(scenes->getTransitionCount(), 0u);
+    ASSERT_TRUE(settle(scenes.get()));
     core::CTaskScheduler* levelScheduler = scenes->getSceneScheduler(level);
     ASSERT_NE(levelScheduler, nullptr);
 
@@ -349,17 +367,15 @@
     // playing, until it closes.
     auto over = core::adopt(new scene::CSceneNode(content::SContentRef(), nullptr, nullptr));
     ASSERT_TRUE(scenes->openScene(notice, over.get(), core::NameId(), core::NameId(), true));
-    for (u32 i = 0; i < 10 && (scenes->getTransitionCount() || scenes->getQueuedEventCount()); ++i)
-        scenes->update(0);
+    // With the opening over, only the scene on top can be what keeps the next frame live.
+    ASSERT_TRUE(settle(scenes.get()));
     // The image is dropped; the frame is drawn so that the state read next reflects the newly
     // opened scene.
     shots.frame();
     EXPECT_FALSE(scenes->isShowingHeldPicture());
     EXPECT_TRUE(levelScheduler->isEnabled());
     ASSERT_TRUE(scenes->closeScenes(over.get(), notice));
-    // Closing also has to wait for pending removals, where opening waited for queued events.
-    for (u32 i = 0; i < 10 && (scenes->getTransitionCount() || scenes->getPendingRemovalCount()); ++i)
-        scenes->update(0);
+    ASSERT_TRUE(settle(scenes.get()));
     shots.frame();
     EXPECT_TRUE(scenes->isShowingHeldPicture());
     EXPECT_FALSE(levelScheduler->isEnabled());
@@ -371,8 +387,7 @@
     // live.
     shots.frame();
     EXPECT_FALSE(scenes->isShowingHeldPicture());
-    for (u32 i = 0; i < 10 && (scenes->getTransitionCount() || scenes->getPendingRemovalCount()); ++i)
-        scenes->update(0);
+    ASSERT_TRUE(settle(scenes.get()));
     // A null parent proves that the notice has really left the tree; the next frame is then the
     // first one without it.
     ASSERT_EQ(notice->getParent(), nullptr);
